The shape tests never exercise how points and planes change owner. Nothing checks that a shape can take the points and planes of another shape, that planes survive an exchange between two pools, or that a run of equal planes is zero-filled and apart from the planes handed out singly. A mistake there would leave planes in memory that another object frees. Please cover these three operations: the taken data must stay intact after its source is refilled and destroyed, and swapped planes must outlive the pool that made them. The existing checks must stay as strict as they are.

The planes of a shape do not own their memory. They live in large blocks that belong to a `PlanePool`, and `Release` or the destructor of the pool frees all of them together. Whenever planes move from one shape to another, the blocks therefore have to move with them. If only the array of pointers moves, the new owner holds pointers into memory that the old owner is about to free.

`FstShape` and `PlanePool` declare three operations where this matters. `TakePointsAndPlanes` puts the points and planes of a source in place of the shape's own and leaves the source without any. `Swap` exchanges the planes of two pools, and `AllocateRun` gives room for many planes of one size in a block of their own. The pool test obtains its planes through `pool.Allocate(count)`, and its comment speaks of shared blocks and blocks of their own, but not of runs. So I want one test for taking, one for swapping, and runs mixed into the pool test.

For the taking test I need shapes with known points. `MeanTest` already builds such a shape inline: it allocates three doubles per entry of `row.xs`, sets `pointCount`, and writes each value to `shape.points[3 * k]`. I move these lines into a helper, `SetXs`, and call it from both places. The allocation size, the count and the index stay the same expressions over `xs`, so a row such as `{1, 2, 6}` still gives nine doubles with 1, 2 and 6 at indices 0, 3 and 6. The expectations on the mean do not change.

A second small helper, `SetPlane`, gives a shape one plane from its own `planePool`. The plane has to come from that pool, because the link between a shape and its pool is what the taking test examines. A plane from a separate pool in the test would outlive both shapes and would hide the mistake.

In the taking test, the taking shape starts with the x values 10, 20 and 30 and a plane of four vertices. The source has the x values 1, 2, 6 and 7 and a plane of three vertices. Afterwards the shape must have four points with a mean of 4.0, because 16 divided by 4 is 4, and one plane with three vertices. Had the shape kept its own points, the mean would be 20.0 and the point count 3, so the two cases cannot be confused. Because the taking shape is not empty at the start, the release of its former arrays is exercised too, and a leak there would show under the sanitizers.

The source needs as much attention as the taking shape. Right after the call I expect zero points, zero planes, null pointers for both arrays and a mean of 0.0. A pointer that stayed behind would lead to a double release when the source is destroyed. Then I give the source a new plane of five vertices and let it go out of scope. If the source still shared a block with the taken plane, the new plane could overwrite that plane's header, or the destructor would free it. The checks on the taking shape come after the inner scope closes, so they read the plane when only the taking shape can be keeping it alive.

For runs I extend the existing pool test instead of writing a separate one. The interesting question is whether a run disturbs the planes that the pool hands out one by one, and that test already holds many of those in `planes`. After the single planes of a round, I ask for runs with 3, 4 and 500000 vertices per plane, and after each run I allocate one more plane of three vertices. The small sizes come in runs of 100000 planes, the large size in a run of 3. The loop that follows goes over everything in `planes`, so the planes of the runs go through it together with the others.

`AllocateRun` returns a `char*` and leaves the headers to the caller, unlike `Allocate`, which sets `vertexCount` itself. The test therefore steps through the run by `PlanePool::Bytes(count)`, asserts that `vertexCount` is still 0, and only then sets it. For three vertices, a plane needs at least 20 bytes with four-byte ints: 8 for the header and 12 for the indices. I do not assert an exact result of `Bytes`, because rounding up for alignment would be legitimate and its declaration promises no particular padding.

For `Swap`, the planes are made in an inner pool with 3, 1000, 0 and 5 vertices, and each plane is filled with its own vertex count. The outer pool also hands out a plane first, so that the exchange goes both ways and is not just a move into an empty pool. The inner pool is then destroyed. If `Swap` did nothing, the recorded planes would be freed at that point and the later reads would be use after free, which the sanitizers report.

Keeping the blocks alive is not enough, because a pool also remembers how much room is left in its current block. If that did not go along with the blocks, the next allocation could land on an existing plane. So after the swap I allocate a plane of four vertices from the outer pool, check that its attribute is 0, and overwrite its indices with -1. Only then do I compare the older planes with what was written to them.

That comparison uses the list of expected counts and not the `vertexCount` stored in the plane. A damaged header could otherwise shorten the loop and let the check pass. For the plane of 1000 vertices, `vertexCount` must be 1000 and `std::count` must find the value 1000 exactly 1000 times. The plane without vertices still checks its header, and its count over an empty range is 0.

I considered comparing raw pointers before and after `TakePointsAndPlanes`, but that would tie the test to one way of moving the data. Its declaration speaks of the points and planes themselves, so counts, the mean and the plane's size are the better things to pin down. The tests now name `PlanePool` and its static `Bytes` more often, so I include `PlanePool.h` directly instead of relying on `FstShape.h` for it.

@@ -7,9 +7,25 @@
 #include <vector>
 
 #include "FstShape.h"
+#include "PlanePool.h"
 #include "ShapeAllocator.h"
 
 namespace {
+
+// Gives a shape without points one point for each x; y and z are 0.
+void SetXs(FstShape& shape, const std::vector<double>& xs) {
+    shape.points = ShapeAllocator::AllocateArray<double>(3 * static_cast<std::int64_t>(xs.size()));
+    shape.pointCount = static_cast<int>(xs.size());
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        shape.points[3 * k] = xs[k];
+}
+
+// Gives a shape without planes a single one, from its own pool.
+void SetPlane(FstShape& shape, int vertexCount) {
+    shape.planes = ShapeAllocator::AllocateArray<Plane*>(1);
+    shape.planeCount = 1;
+    shape.planes[0] = shape.planePool.Allocate(vertexCount);
+}
 
 TEST(FstShapeTest, StartsEmpty) {
     FstShape shape;
@@ -52,10 +68,7 @@
 TEST_P(MeanTest, TakesTheFiniteCoordinatesWithoutOverflow) {
     const MeanRow& row = GetParam();
     FstShape shape;
-    shape.points = ShapeAllocator::AllocateArray<double>(3 * static_cast<std::int64_t>(row.xs.size()));
-    shape.pointCount = static_cast<int>(row.xs.size());
-    for (std::size_t k = 0; k < row.xs.size(); ++k)
-        shape.points[3 * k] = row.xs[k];
+    SetXs(shape, row.xs);
     const double mean = shape.GetMean(0);
     EXPECT_TRUE(std::isfinite(mean)) << mean;
     EXPECT_DOUBLE_EQ(mean, row.mean);
@@ -75,6 +88,30 @@
     MeanRow{"LargeValueBesideInfinity", {1e308, infinity, 1e308, 1e308}, 1e308}),
     [](const testing::TestParamInfo<MeanRow>& info) { return std::string(info.param.name); });
 
+// What the shape had is released, and what it takes stays whole when the source is filled
+// again and destroyed.
+TEST(FstShapeTest, TakesPointsAndPlanesThatOutliveTheirSource) {
+    FstShape shape;
+    SetXs(shape, {10, 20, 30});
+    SetPlane(shape, 4);
+    {
+        FstShape source;
+        SetXs(source, {1, 2, 6, 7});
+        SetPlane(source, 3);
+        shape.TakePointsAndPlanes(source);
+        EXPECT_EQ(source.GetPointCount(), 0);
+        EXPECT_EQ(source.GetPlaneCount(), 0);
+        EXPECT_EQ(source.points, nullptr);
+        EXPECT_EQ(source.planes, nullptr);
+        EXPECT_EQ(source.GetMean(0), 0.0);
+        SetPlane(source, 5);
+    }
+    EXPECT_EQ(shape.GetPointCount(), 4);
+    EXPECT_EQ(shape.GetMean(0), 4.0);
+    ASSERT_EQ(shape.GetPlaneCount(), 1);
+    EXPECT_EQ(shape.planes[0]->vertexCount, 3);
+}
+
 // The destructor releases every record and array; under the sanitizers a leak or a
 // double release fails here.
 TEST(FstShapeTest, OwnsItsArraysIncludingNullPlaneEntries) {
@@ -91,8 +128,8 @@
 }
 
 // Planes of every size, small ones packed into shared blocks and large ones in blocks of
-// their own, each zero-filled and apart from the others; under the sanitizers an overlap,
-// a write past a block or a leak fails here.
+// their own, and runs of equal planes, each zero-filled and apart from the others; under
+// the sanitizers an overlap, a write past a block or a leak fails here.
 TEST(PlanePoolTest, HandsOutZeroFilledPlanesThatDoNotOverlap) {
     PlanePool pool;
     std::vector<Plane*> planes;
@@ -100,6 +137,16 @@
         for (int count : {0, 3, 4, 7, 1000, 300000, 3, 2000000, 3})
             for (int copy = 0; copy < (count < 1000 ? 100000 : 1); ++copy)
                 planes.push_back(pool.Allocate(count));
+        for (int count : {3, 4, 500000}) {
+            const int copies = count < 1000 ? 100000 : 3;
+            char* run = pool.AllocateRun(copies, count);
+            for (int copy = 0; copy < copies; ++copy, run += PlanePool::Bytes(count)) {
+                planes.push_back(reinterpret_cast<Plane*>(run));
+                ASSERT_EQ(planes.back()->vertexCount, 0);
+                planes.back()->vertexCount = count;
+            }
+            planes.push_back(pool.Allocate(3));
+        }
         for (Plane* plane : planes) {
             EXPECT_EQ(reinterpret_cast<char*>(plane->vertices) - reinterpret_cast<char*>(plane),
                       2 * sizeof(int));
@@ -114,4 +161,29 @@
     }
 }
 
+// The planes outlive the pool that made them, and the next plane of the pool that has
+// them now does not run into them.
+TEST(PlanePoolTest, SwapHandsThePlanesToTheOtherPool) {
+    const std::vector<int> counts = {3, 1000, 0, 5};
+    PlanePool pool;
+    std::vector<Plane*> planes;
+    {
+        PlanePool other;
+        for (int count : counts) {
+            planes.push_back(other.Allocate(count));
+            std::fill(planes.back()->vertices, planes.back()->vertices + count, count);
+        }
+        pool.Allocate(3);
+        pool.Swap(other);
+    }
+    Plane* next = pool.Allocate(4);
+    EXPECT_EQ(next->attribute, 0);
+    std::fill(next->vertices, next->vertices + 4, -1);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const int* vertices = planes[k]->vertices;
+        ASSERT_EQ(planes[k]->vertexCount, counts[k]);
+        EXPECT_EQ(std::count(vertices, vertices + counts[k], counts[k]), counts[k]);
+    }
+}
+
 }  // namespace
